When a snapshot works out how long a component holds, an error number left on the thread by something evaluated earlier is still set. An unrelated failure can then pass for the component's own and shorten its interval. Each component should be judged by its own errors.

`of` stores a placeholder and then assigns the result of `evaluate`, and nothing between the two touches the thread's error number. That number is sticky: the first error is kept until somebody clears it. A component therefore starts with whatever the caller, or a component followed just before it, has left behind. `TRK_Validity` treats what fails as holding at its time only, and it probably learns of a failure from this number, though I still have to check whether it clears the number itself. If it does not, a stale number narrows a sound answer, and `myKnown` then repeats that answer to every later reader.

The right place for a fresh start is around the `evaluate` call in `of`, with an `EVL::ErrorScope` in its `CLEARED` mode. Clearing once per query would remove what the caller left, but not what one reference leaves for the next one inside the same recursion. The scope's destructor restores the former number, so a nested `of` no longer leaks its error into the component that reads it. That reader still gets the narrow interval as the return value. It cannot have relied on the number anyway, because a cached answer never sets one.

Orphans are evaluated in `ofReference` without the cache, so they need the same treatment. They have two readings, and today `ofText` runs with any number that `ofNumber` has left. I give each reading its own cleared scope and keep combining them through `meet`, so a reading that really fails still narrows the result.

Suppose the thread carries error number 5 when a component is asked about at time 1.0. At present `evaluate` starts with 5, and if that counts as a failure the answer is 1.0 to 1.0. With the scope it starts with 0, a constant text keeps its unlimited interval, and the thread has 5 again afterwards. A test should ask for the same component with and without a number set beforehand, expect equal intervals, and check that the number survives. It should also read a failing reference before a sound one.

@@ -29,6 +29,11 @@
     if (newFlag) {
         // `known` is a std::map iterator, so the inserts that nested `of` calls make during
         // evaluate leave it valid.
+        //
+        // A thread keeps its first error number until it is cleared. Each component starts without
+        // one, so that a failure before it, in another component or in the caller, isn't taken for
+        // its own. The scope puts the former number back.
+        const EVL::ErrorScope number(myThread, EVL::ErrorScope::CLEARED);
         known->second = evaluate(node, component, time);
     }
     return known->second;
@@ -100,8 +105,17 @@
     const TRK_Validity validity(&node.getCollection(), myThread, *this);
     // An orphan is not cached. Its interval from the number reading is combined through meet with
     // that from the text reading.
-    TRK_Interval held = validity.ofNumber(orphan->get(), time);
-    held.meet(validity.ofText(orphan->get(), time));
+    // Each reading starts without an error number, as a component does in `of`: a text that is no
+    // number may fail as one and still be a sound text.
+    TRK_Interval held;
+    {
+        const EVL::ErrorScope number(myThread, EVL::ErrorScope::CLEARED);
+        held = validity.ofNumber(orphan->get(), time);
+    }
+    {
+        const EVL::ErrorScope number(myThread, EVL::ErrorScope::CLEARED);
+        held.meet(validity.ofText(orphan->get(), time));
+    }
     return held;
 }
 
